The label-condition test for the summary text says each case sets its items on the sample settings, but settings from earlier cases stay in force for later ones. The user code text is stored only for the case whose description starts with "7", and it stays set afterwards. The toner-save test has a similar flaw: its value-only check relies on whatever the last table row left behind. A failure can therefore come from a neighbouring case, and reordering rows can change what is tested. Each case should start from the sample settings, and the value-only check should state its own settings. All current expectations stay.

The label-condition test promises in its comment that each case sets its items "on the sample settings". The loop does not keep that promise. It calls `set` for every entry of `c.states`, builds the text, compares it, and moves on to the next case. Nothing puts the earlier values back, so only the first case really runs on the sample settings.

The rows around the user code case show the effect. The case "6: operating system 3" sets `ITEM_qdmOSKind` to 3, and that value is still there when "7: text set" and "9: metric region" run. Likewise "9: inch region" leaves `ITEM_qdmDriverType` at 1 and `ITEM_qdmLocaleID` at 1, so "10: no companion application", which lists no states at all, is checked with those two values instead of the sample's. The expectations are right today, but the test does not check the situation it describes.

The user code has a second problem. The loop decides whether to store "1234" by looking at `c.what[0] == '7'`, so a descriptive string controls the set-up. Rewording the description so that it no longer starts with that digit would silently drop the text, and the failure would appear in the comparison with no hint of the cause. The text also stays set for the rows of kinds 9 and 10 that follow.

The toner-save test leaks in a way that its last check actually uses. The final table row is `{0, 1, u"Toner Save: Off"}`, so after the loop the mode is 0 and the level is 1. The check after the loop builds an entry with only `kTonerSave` as its value symbol and expects "Toner Save: On". That is the interesting combination, because the switch is off and the value still follows. However, nothing in the check says so. If `{1, 0, ...}` became the last row, the level would be 0 and I would expect the check to fail although the summary code had not changed.

I want a small object that sets a list of items and restores the earlier values when its scope ends. `ScopedItemStates` reads each item with `OptReadItem` before calling `set`, and its destructor writes the saved values back in reverse order. The reverse order matters if a list names the same item twice, because the value saved first is then the one written last. Copying is deleted, since two copies would both restore.

Restoring by hand at the end of each loop body would also work, but every test would have to repeat the bookkeeping, and an early return from an assertion would skip it. Saving the whole value block is another possibility. I prefer not to do that, because option.h says the block holds values that name heap buffers, and copying them back wholesale is riskier than rewriting the few items a case touches.

The helper is only for numeric items. For text and byte items option.h documents the read value as the address of the value, so saving that number would not save the text. This is why the user code does not go through `ScopedItemStates`. I move that case out of the table and place it beside the existing empty-text check, where both halves of kind 7 share the same entries. The check with "1234" still expects "User Code: 1234", a line break and the separator line, and the check with an empty text still expects a line break followed by the separator. With the text case gone from the table, the test on the first character of the description has no purpose and goes as well.

With the new loop, "10: no companion application" starts with the driver type and locale that the sample has, because the object of the "9: inch region" case has already restored them when its loop body ended. In the toner-save test, the row `{1, 1}` sets both items to 1, expects "Toner Save: On", and restores them before the row `{1, 0}` begins. After the loop, a second object sets the mode to 0 and the level to 1 explicitly, so the value-only check sees the same values as today but no longer depends on the row order.

The local `State` struct of the label-condition test has the same two fields that the helper needs, so it becomes `ItemState` next to the helper and the `Case` struct uses that type. The initialisers of the table rows keep their form. The comment above the test also needs correcting: it should say that the sample settings return after each case and that the text condition is checked after the table.

Every expected text stays as it is, so these tests still pin the same behaviour of `FmBuildSummaryText`. The one assumption I make is that no label condition in the table secretly needs a value left by an earlier row. Each row names the items that its description talks about, so this is probably true, and running the test will confirm it. If a row did fail, it would have been relying on a leftover, and the missing item would belong in its own `states` list.

@@ -46,6 +46,33 @@
 }
 
 void set(DriverContext* ctx, uint16_t item, int64_t value) { OptSetItemValue(ctx, item, value); }
+
+struct ItemState {
+    uint16_t item;
+    int64_t value;
+};
+
+// Sets numeric items for as long as it lives, then puts their earlier values
+// back, the last one set first. (Not for text items: their value reads as an
+// address.)
+class ScopedItemStates {
+public:
+    ScopedItemStates(DriverContext* ctx, const std::vector<ItemState>& states) : ctx_(ctx) {
+        for (const ItemState& s : states) {
+            before_.push_back({s.item, OptReadItem(ctx_, OptFindItem(ctx_, s.item))});
+            set(ctx_, s.item, s.value);
+        }
+    }
+    ~ScopedItemStates() {
+        for (size_t i = before_.size(); i-- > 0;) set(ctx_, before_[i].item, before_[i].value);
+    }
+    ScopedItemStates(const ScopedItemStates&) = delete;
+    ScopedItemStates& operator=(const ScopedItemStates&) = delete;
+
+private:
+    DriverContext* ctx_;
+    std::vector<ItemState> before_;
+};
 
 // The symbol of that name, or 0.
 int16_t symbol_named(const char* name) {
@@ -154,27 +181,24 @@
     } const cases[] = {{1, 1, u"Toner Save: On"}, {1, 0, u"Toner Save: Off"}, {0, 1, u"Toner Save: Off"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.level);
-        set(ctx_, ITEM_qdmFuncSelectTonerSave, c.mode);
-        set(ctx_, ITEM_qdmTonerSave, c.level);
+        const ScopedItemStates states(ctx_, {{ITEM_qdmFuncSelectTonerSave, c.mode}, {ITEM_qdmTonerSave, c.level}});
         EXPECT_EQ(Narrow(Build({{1149, kTonerSaveMode, kTonerSave}})), Narrow(c.text));
     }
     // An entry with neither symbol is its label; one with a value only is
-    // always followed by the value.
+    // always followed by the value, here with the switch off.
+    const ScopedItemStates switchOff(ctx_, {{ITEM_qdmFuncSelectTonerSave, 0}, {ITEM_qdmTonerSave, 1}});
     EXPECT_EQ(Narrow(Build({{1202, 0, 0}, {1149, 0, kTonerSave}})), "--------------------\r\nToner Save: On");
 }
 
-// One table of item states for the eleven kinds of label conditions: each
-// case sets its items on the sample settings and lists the labels shown.
+// One table of item states for the kinds of label conditions: each case sets
+// its items on the sample settings, which are back before the next case, and
+// lists the labels shown. The condition on a text (kind 7) follows the table.
 TEST_F(FmSummaryText, LabelConditionsFollowTheItemStates) {
     const int16_t userCode = symbol_named("QPD_qdmUserCode");
     ASSERT_NE(userCode, 0);
-    struct State {
-        uint16_t item;
-        int64_t value;
-    };
     struct Case {
         const char* what;
-        std::vector<State> states;
+        std::vector<ItemState> states;
         std::vector<SummaryEntry> entries;
         std::u16string text;
     };
@@ -202,22 +226,22 @@
          u"Spool Format: \r\nEMF Spooling: \r\n"},
         {"6: operating system 3", {{ITEM_qdmOSKind, 3}}, {{1148, 0, 0}, {1057, 0, 0}, {1103, 0, 0}},
          u"Colour Matching: "},
-        {"7: text set", {}, {{13335, 0, userCode}, {1202, 0, 0}}, u"User Code: 1234\r\n--------------------"},
         {"9: metric region", {{ITEM_qdmDriverType, 1}, {ITEM_qdmLocaleID, 0}}, {{13628, 0, 0}}, u"Fit to A4: "},
         {"9: inch region", {{ITEM_qdmDriverType, 1}, {ITEM_qdmLocaleID, 1}}, {{13440, 0, 0}}, u"Fit to Letter: "},
         {"10: no companion application", {}, {{13420, 0, 0}}, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const State& s : c.states) set(ctx_, s.item, s.value);
-        if (c.what[0] == '7') {
-            ASSERT_NE(OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_qdmUserCode), u"1234"), nullptr);
-        }
+        const ScopedItemStates states(ctx_, c.states);
         EXPECT_EQ(Narrow(Build(c.entries)), Narrow(c.text));
     }
-    // Kind 7 with an empty text: a line break and no line.
+    // Kind 7, on the sample settings again: the line while the text is set.
+    const std::vector<SummaryEntry> codeEntries = {{13335, 0, userCode}, {1202, 0, 0}};
+    ASSERT_NE(OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_qdmUserCode), u"1234"), nullptr);
+    EXPECT_EQ(Narrow(Build(codeEntries)), "User Code: 1234\r\n--------------------");
+    // With an empty text: a line break and no line.
     ASSERT_NE(OptSetItemText(ctx_, OptFindItem(ctx_, ITEM_qdmUserCode), u""), nullptr);
-    EXPECT_EQ(Narrow(Build({{13335, 0, userCode}, {1202, 0, 0}})), "\r\n--------------------");
+    EXPECT_EQ(Narrow(Build(codeEntries)), "\r\n--------------------");
 }
 
 // The sample's preset maintenance summary of a 2-up duplex preset: every
